When an interface is refused because its driver could not be asked for its report lengths, the message still quotes lengths and a usage page as if the driver had given them. It should say the query failed, with the failing call and error code, so users chase the right cause.

RefusedInterfaceText builds a single sentence for every refused interface: the input and output lengths, the usage page, and the comparison with kReportSize. ReportFormat also carries failedCall and errorCode, which are set when the driver could not be asked, and the sentence reads neither. In that case the lengths and the usage page are not an answer from the driver, yet the text presents them as one. A user who reads it concludes that the wrong driver is bound to the interface, when the query itself failed.

Take an interface whose failedCall is HidD_GetPreparsedData, with errorCode 5 and lengths and usage page 0. The present text says it "has 0-byte input and 0-byte output reports (usage page 0), not a foot switch's 17 and 17; it is not used". The new text puts ": its driver could not be asked for the report lengths (HidD_GetPreparsedData failed with error 5); it is not used" after the path. If the lengths still held their default of 17, the present sentence would even contradict itself, because it would reject 17 and 17 for not being 17 and 17.

I decide on failedCall being non-empty, not on the lengths being 0 or errorCode being non-zero. ReportFormat defines failedCall as the sign of a failed query, while a length of 0 could be a genuine answer from a driver, and an error code of 0 can accompany a failed call. I put the distinction inside RefusedInterfaceText and not in PrintRefusedInterfaces, so that anyone who takes the bare sentence gets the right wording, and the output stays at one line per interface. The start with hardware ID and path, and the closing "it is not used", are shared by both wordings.

An interface with an empty failedCall keeps its text character for character: 9-byte input, 2-byte output and usage page 1 still read as they do now. Tests should pin that sentence and add one with failedCall set, checking that the call and the code appear and that no lengths do. The device search probably passes such interfaces on as refused, but that still has to be checked. The file's opening comment describes the sentence per entry, so it should mention both forms.

@@ -3,8 +3,9 @@
  * in two: functions that return a std::string give bare text, to which the caller adds prefix and
  * line break, while the Print functions write finished lines to the stream they are handed. The
  * longer texts build on the shorter ones: a failed exchange starts with the command's title, and
- * the list of refused interfaces repeats one sentence per entry. No state is kept between calls
- * and no foot switch is touched.
+ * the list of refused interfaces repeats one sentence per entry, which gives either the report
+ * lengths or the call that failed to fetch them. No state is kept between calls and no foot switch
+ * is touched.
  */
 #include "cli/cli_texts.h"
 
@@ -74,11 +75,24 @@
   err << "tredbox-cli: the device search failed part-way; run it again with --log and see Tredbox.log\n";
 }
 
+// With `failedCall` set the driver was never heard, so the lengths and the usage page in the format
+// are not its answer; the text then names the call and its error code instead.
 std::string RefusedInterfaceText(const RefusedInterface& refused) {
-  return "the HID interface " + refused.hardwareId + " (" + refused.path + ") has " +
-         std::to_string(refused.format.inputLength) + "-byte input and " + std::to_string(refused.format.outputLength) +
-         "-byte output reports (usage page " + std::to_string(refused.format.usagePage) + "), not a foot switch's " +
-         std::to_string(kReportSize) + " and " + std::to_string(kReportSize) + "; it is not used";
+  const ReportFormat& format = refused.format;
+  std::string text = "the HID interface " + refused.hardwareId + " (" + refused.path + ")";
+  if (!format.failedCall.empty()) {
+    text.append(": its driver could not be asked for the report lengths (")
+        .append(format.failedCall)
+        .append(" failed with error ")
+        .append(std::to_string(format.errorCode))
+        .append(")");
+  } else {
+    text += " has " + std::to_string(format.inputLength) + "-byte input and " + std::to_string(format.outputLength) +
+            "-byte output reports (usage page " + std::to_string(format.usagePage) + "), not a foot switch's " +
+            std::to_string(kReportSize) + " and " + std::to_string(kReportSize);
+  }
+  text.append("; it is not used");
+  return text;
 }
 
 // An empty `refused` list prints nothing, so callers need no check of their own first.
